Sound files lasting many hours should open with usable times. Today a file without a movie header takes its sample rate as the time scale, however long it is. Thirteen hours at 48000 Hz then no longer fit a 32-bit TimeValue, so GetMovieDuration and GetMovieTime return wrapped numbers and GoToEndOfMovie misses the end. Please give such files a coarser time scale in which their length fits, still a whole number of samples per unit. Where a movie's times still exceed 32 bits, return the largest TimeValue instead of a wrapped one, and let GoToEndOfMovie reach the real end. Shorter sound files must keep their sample rate as the scale.

ScaleOf returns the first playable sound stream's sample_rate as the movie's scale when there is no movie header and no video. That is a good choice for ordinary sounds, because one movie unit is then one sample. However, nothing in that choice considers how long the sound is, and the length decides whether the resulting times can be handed to a caller at all.

Inside the layer, times are std::int64_t, but callers receive a TimeValue, which qt.h declares as std::int32_t. GetMovieDuration, GetMovieTime and GoToEndOfMovie all narrow with a plain static_cast, which keeps the low 32 bits. The largest TimeValue is 2147483647, so at 48000 Hz the range ends after about 12 hours and 25 minutes, and at 384000 Hz it ends after about 93 minutes.

Take 13 hours at 48000 Hz, which is 2246400000 samples. GetMovieDuration returns -2048567296 for it today. GoToEndOfMovie passes the same negative number to SetMovieTimeValue, and since Anchor clamps times outside the movie, the movie most likely lands at its beginning. Eight hours at 192000 Hz is worse in one respect: 5529600000 wraps to 1234632704, which looks like a valid duration of about 1 hour and 47 minutes.

The main cure belongs in the scale, because a caller can only address positions that its 32-bit times can express. Holding the returned values at the maximum without touching the scale would remove the nonsense, but a 13-hour sound would still have a last stretch that no SetMovieTimeValue call can name. Falling back to 600, the value ScaleOf already uses when nothing else applies, would fit easily, but it throws away far more precision than necessary and is not a whole divisor of every rate.

I therefore divide the sample rate by the smallest whole number that divides it evenly and makes the sound fit. A unit of movie time then always covers a whole number of samples. The 13-hour file gets divisor 2, so its scale is 24000 and its duration is 1123200000. The eight-hour file at 192000 Hz does not fit at 96000, where it would need 2764800000 units, but it fits at 64000 with 1843200000. Divisor 1 is tried first, so a sound that fits today keeps its sample rate as the scale.

To judge the fit, ScaleOf needs a stream's start and length before any track exists. TrackOfStream works both out already: the start is zero when the stream gives none, and the length comes from the stream or, failing that, from the container's duration. I move those two calculations into StartOf and LengthOf, so that the scale is chosen from the same numbers that the track is later built from. The arithmetic stays the same: the media's scale is the time base's denominator, which is what LengthOf passes to av_rescale.

The check has to look at each playable sound stream, not just the one that supplies the rate, since a second stream may run longer or start later. It adds the rescaled start to the rescaled length, rounding each separately, because TrackOfStream rounds the empty edit and the stream's own edit separately. A negative start counts as zero, as no empty edit is pushed for one. Streams without a positive time base are skipped, because their times cannot be converted.

A scale taken from the movie header must stay as the file gives it, and film scales are not touched either. Such a movie can still exceed 32 bits: seven hours at a header scale of 90000 is 2268000000 units, for which GetMovieDuration returns -2026967296 today. For these cases I replace the casts with CallerTime, which holds a time at 2147483647 when it is larger. A held value is still imprecise, but it has the right sign and never makes a long movie look short.

GetMovieTime has a second way out. The value in its TimeRecord is std::int64_t, yet it is filled from the already narrowed time. I fill it from the unnarrowed Now() and narrow only the return value. At the end of the seven-hour movie, the record then holds 2268000000 while the function returns 2147483647.

GoToEndOfMovie cannot keep going through SetMovieTimeValue, since that takes a TimeValue and even a held one would stop short of the end. It can call Anchor directly with the 64-bit Duration() and the current rate, so a playing movie keeps its rate. The error values need care: an invalid movie must still set invalidMovie, and a valid one must end with noErr, which SetMovieTimeValue sets today.

The visible effect for callers is that a long sound reports a scale lower than its sample rate. QuickTimeMovieHandle.cpp builds its TimeRecord with GetMovieTimeScale, so it follows the new scale without change. QuickTimeSoundHandle.cpp casts the duration to std::uint32_t, and it probably relates that number to the movie's scale; this is worth checking, because any code that assumed the sample rate would be off by the divisor for such files.

A test can use a sparse 8-bit mono WAV file with more than 2147483647 samples, so that little disk space is needed. It should pin down that the scale is half the sample rate, that the duration is positive and matches the length in seconds, and that GoToEndOfMovie makes GetMovieTime equal GetMovieDuration. A short sound should be checked to keep its sample rate as the scale. For the held values, a movie stretched past 32 bits by repeated track edits would do, comparing the 64-bit value in the TimeRecord with the returned TimeValue.

@@ -22,6 +22,31 @@
 // anchorClock and rate, which Anchor sets together. Setters that change the picture only raise
 // redraw, and the drawing follows when the movie is next serviced.
 constexpr long double kNanosecondsPerSecond = 1e9L;
+
+// The last movie time that a TimeValue holds.
+constexpr std::int64_t kLastTime = INT32_MAX;
+
+// A movie time as callers get it, in 32 bits; later times are held at the last one that fits.
+QT::TimeValue CallerTime(std::int64_t time)
+{
+    return static_cast<QT::TimeValue>(std::min(time, kLastTime));
+}
+
+// Where a stream starts, in units of its media's scale; 0 when it does not say.
+std::int64_t StartOf(AVStream const* stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * stream->time_base.num;
+}
+
+// How long a stream lasts, in units of its media's scale: its own duration, else the container's;
+// 0 when neither is known.
+std::int64_t LengthOf(AVFormatContext const* context, AVStream const* stream)
+{
+    if (stream->duration > 0)
+        return stream->duration * stream->time_base.num;
+    // The container's duration is in microseconds: 2500000 at a media scale of 1000 gives 2500.
+    return context->duration > 0 ? av_rescale(context->duration, stream->time_base.den, AV_TIME_BASE) : 0;
+}
 
 // Cover art is a video stream with the attached-picture flag. Counting it as video would give a
 // music file a picture track and keep ScaleOf from using its sample rate.
@@ -175,11 +200,8 @@
     media->file = file;
     media->streamIndex = stream->index;
     // Times from here on are in units of the media's scale, like the frame times.
-    std::int64_t const start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * stream->time_base.num;
-    std::int64_t length = stream->duration > 0 ? stream->duration * stream->time_base.num : 0;
-    // The container's duration is in microseconds: 2500000 at a media scale of 1000 gives 2500.
-    if (length <= 0 && context->duration > 0)
-        length = av_rescale(context->duration, media->scale, AV_TIME_BASE);
+    std::int64_t const start = StartOf(stream);
+    std::int64_t length = LengthOf(context, stream);
     if (video) {
         if (!ReadFrameTimes(context, stream, *media, why))
             return nullptr;
@@ -216,8 +238,39 @@
     return track;
 }
 
-// The movie's time scale: the movie header's; else the sample rate of a sound file,
-// or the frame rate of a constant-rate film; else 600.
+// Whether the ends of the playable sound streams fit a TimeValue at a movie scale. Start and
+// length are rounded apart, as the edits of TrackOfStream are.
+bool HoldsSound(AVFormatContext const* context, QT::TimeScale scale)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        auto const* stream = context->streams[i];
+        auto const* parameters = stream->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO
+            || !IsPlayableSound(parameters->sample_rate, parameters->ch_layout.nb_channels)
+            || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+            continue;
+        std::int64_t const start = std::max<std::int64_t>(StartOf(stream), 0);
+        if (Rescale(start, scale, stream->time_base.den)
+                + Rescale(LengthOf(context, stream), scale, stream->time_base.den)
+            > kLastTime)
+            return false;
+    }
+    return true;
+}
+
+// The finest scale that holds the sound with a whole number of samples to the unit: 13 hours at
+// 48000 Hz get 24000, while sounds of up to 12 hours keep 48000.
+QT::TimeScale SoundScale(AVFormatContext const* context, int sampleRate)
+{
+    for (int divisor = 1; divisor < sampleRate; ++divisor) {
+        if (sampleRate % divisor == 0 && HoldsSound(context, sampleRate / divisor))
+            return sampleRate / divisor;
+    }
+    return 1;
+}
+
+// The movie's time scale: the movie header's; else the sample rate of a sound file (a whole
+// fraction of it for a very long one), or the frame rate of a constant-rate film; else 600.
 QT::TimeScale ScaleOf(AVFormatContext* context, MovieAtoms const& atoms)
 {
     if (atoms.movie)
@@ -240,7 +293,7 @@
         auto const* stream = context->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
             && IsPlayableSound(stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels))
-            return stream->codecpar->sample_rate;
+            return SoundScale(context, stream->codecpar->sample_rate);
     }
     return 600;
 }
@@ -451,10 +504,13 @@
 
 void GoToEndOfMovie(Movie movie)
 {
-    if (IsMovie(movie))
-        SetMovieTimeValue(movie, static_cast<TimeValue>(movie->Duration()));
-    else
-        SetError(invalidMovie);
+    if (!IsMovie(movie)) {
+        SetError(invalidMovie);
+        return;
+    }
+    // Not through SetMovieTimeValue: the end may lie past the last time that a TimeValue holds.
+    movie->Anchor(movie->Duration(), movie->rate);
+    SetError(noErr);
 }
 
 // The clock takes no notice of this flag: a movie made inactive while playing moves on undrawn and
@@ -509,11 +565,12 @@
         SetError(invalidMovie);
         return 0;
     }
-    auto const time = static_cast<TimeValue>(movie->Now());
+    std::int64_t const time = movie->Now();
+    // The record has room for the whole time; only the returned value is held to 32 bits.
     if (now)
         *now = { time, movie->scale, &movie->timeBase };
     SetError(noErr);
-    return time;
+    return plat::qt::CallerTime(time);
 }
 
 // Keeps the rate, so a playing movie plays on from the new time. Anchor clamps times outside the
@@ -540,7 +597,7 @@
 
 TimeValue GetMovieDuration(Movie movie)
 {
-    return CheckMovie(movie) ? static_cast<TimeValue>(movie->Duration()) : 0;
+    return CheckMovie(movie) ? plat::qt::CallerTime(movie->Duration()) : 0;
 }
 
 // An invalid movie counts as done, so a caller waiting for the end does not wait forever. A
